Cumulus and towering cumulus layers can be drawn out along the wind with `stretch`, but that only lengthens the cells on the ground plan. The heaps themselves have no overall tilt, so a windswept layer looks as if it grew in still air. Heaps in a layer with `stretch` above 1 should lean toward `windDegrees`, increasingly with height, with their bases staying where they are. Towering clouds should lean more steeply than fair-weather ones, and the lean should stay within a few kilometres. Layers with `stretch` of 1 or less must render exactly as they do today.

The model places its heaps with a weather table that is read at a horizontal position. In `density()` that position is `p.x` and `p.z` plus a small offset from the soft shape volume. That offset varies with height, so a flank can bulge one way or the other, but it has no preferred direction. Nothing ties the position of a heap's top to the wind. A recipe that sets `stretch` to 2 gets cells twice as long along the wind, with heaps on them that stand as upright as in calm air.

`CloudLayer` already carries what I need. `stretch` says how much longer than wide the features are along the wind, and `windDegrees` gives the azimuth they run along. A dedicated shear setting would have to be declared in the recipe header and included in the recipe's key, which goes beyond this model. Deriving the lean from `stretch` also gives a natural zero: a value of 1 means the wind has not shaped the layer, so nothing should lean.

The constructor therefore computes one distance, `m_lean`, in kilometres between the base of the layer and its top. The slope is 0.45 for towering clouds and 0.3 for the others, multiplied by `saturate((stretch - 1) / 1.5)`. It reaches full strength at a `stretch` of 2.5 and is zero at 1 and below. Multiplying the slope by the layer's thickness gives the distance. Towers get the steeper slope because they reach into faster air.

Between base and top the lean follows `hf * sqrt(hf)`, where `hf` is the height fraction. A straight line would tilt the heap like a rigid block and give it a visible kink at its flat base. With the 1.5 power the slope is zero at the base and increases upward, so the foot stays put and the top is carried furthest. This also suits wind that strengthens with altitude.

To apply it, I map the sampled point back into the frame of the upright heap. `upright()` subtracts the lean along `m_windX` and `m_windZ`, the same direction in which `windFrame` measures `u`. In `density()` I assign the result to `p` before the weather is read, so any later lookup written in terms of `p` gets the shifted position as well. The alternative is to shift only the weather read, but then the outline would slide while the billows stayed behind. Moving whole horizontal slices keeps each slice exactly as it is in still air, so the thresholds tuned for upright heaps still fit.

Take a towering layer from 1.5 to 6.5 km with `stretch` 2 and a wind azimuth of 90 degrees, so that `m_windX` is 1 and `m_windZ` is practically 0. The slope is 0.45 times 2/3, or 0.3, and the lean over 5 km of thickness is 1.5 km. For a point at `p.x` = 10, the present code reads the weather around x = 10 at every height. With the lean, a height fraction of 0.25 gives a shift of 0.1875 km and a read around 9.81, while a fraction of 0.81 gives about 1.09 km and a read around 8.91. The cloud that stands over x = 8.91 in still air therefore appears at x = 10 near the top, which is downwind.

The `skip` distance needs care, because it promises the march that no cloud lies within it. The present bound allows for the weather changing by about one unit per cell width and for the sideways read moving by twice its reach. Once heaps lean, a jump that also changes height moves the read by the difference in lean. From a given height that difference is at most the lean already gained, if the ray goes down, or the lean still to come, if it goes up. I add the larger of the two to the sideways allowance.

With `scaleKm` 8 and a weather strength of -0.8, the present lines give 1.92 minus 1.344, so the march may skip about 0.58 km. In the example layer at a height fraction of 0.25, the lean can still grow by 1.3125 km, so the skip becomes 0 and `trace` falls back to its ordinary coarse step. That costs some steps in clear air within windy layers, but a skip that is too long could jump over a leaning tower.

`smallShadow()` compares the smoothed lobe field at a point with the field a short way toward the sun. It would darken the wrong places if its coordinates stayed upright while the lobes leaned. The two reads lie at different heights, so each is mapped back with its own height fraction. I keep the expression for the second height in its original order of multiplication, so that a layer without lean gets bit-identical coordinates. The longer march toward the sun in `VolumeModel` calls `density()` and picks up the lean without further work.

The weather is tabulated only from 6 km behind the viewer, and a read outside the table returns 0, which means clear sky. A very thick layer could lean far enough for clouds overhead to read past that edge. I cap the lean at 3 km. The flank offset adds up to about 0.7 km and the march toward the sun up to about 1.6 km, so the total stays below 6 km. A towering layer 8 km thick at full slope would otherwise lean by 3.6 km and is held at 3.

For a layer with `stretch` of 1 or less, `m_lean` is exactly 0. `upright()` then subtracts zero, and the addition to the skip allowance is zero too, so the results match the current ones. Cumulus layers with a larger `stretch` do look different, which is the point of the change. If rendered skies are kept and reused by recipe key and generator version, that version probably has to be raised; this still has to be checked outside this model.

A test can work through `makeCumulusModel` and `trace`. It should pin down that a layer with `stretch` 1 gives the same radiance, transmittance and depth as before. For a stretched towering layer with the wind blowing to the right, the cloud seen at high altitudes should lie further right than in the present output, while cloud near the base hardly moves. Turning the wind by 180 degrees should reverse the direction of that shift, which guards against a sign error in `upright()`.

@@ -6,6 +6,7 @@
 
 // Fair-weather cumulus and towering cumulus: a weather field says where cells stand and
 // how tall they grow; the billowy volume shapes them, round on top with flat bases.
+// In a layer stretched along the wind the heaps lean that way, more the higher they reach.
 class CumulusModel : public VolumeModel
 {
 public:
@@ -23,6 +24,12 @@
         m_lobeShadow = towering ? 20.0f : 30.0f;
         m_multipleFalloff = 2.0f;
         m_airReach = 2.6f;
+        // A layer drawn out along the wind stands in enough of it to lean; one that is
+        // as wide as it is long stays upright. Towers reach into faster air than
+        // shallow heaps do, so they lean more steeply.
+        const float steepest = towering ? 0.45f : 0.3f;
+        const float slope = steepest * saturate((layer.stretch - 1.0f) / 1.5f);
+        m_lean = std::min(slope * (layer.topKm - layer.baseKm), kMaxLean);
         m_weather.build([this](float x, float z) { return weatherAt(x, z); }, m_pixelAngle);
     }
 
@@ -45,6 +52,22 @@
         return n - threshold;
     }
 
+    // How far downwind (km) of its base a heap has been carried at height fraction hf.
+    // The wind strengthens with height, so the lean starts out level with the base and
+    // grows faster than the height does.
+    float leanAt(float hf) const
+    {
+        return m_lean * hf * std::sqrt(hf);
+    }
+
+    // Where the piece of cloud now at p would be had its heap grown in still air. Every
+    // horizontal slice of a heap moves as a whole, so it keeps the shape it has there.
+    Vec3 upright(Vec3 p, float hf) const
+    {
+        const float lean = leanAt(hf);
+        return {p.x - m_windX * lean, p.y, p.z - m_windZ * lean};
+    }
+
     // Each small lobe shades the ones behind it: where the smoothed lobe field rises
     // toward the sun, the point lies in a crease or behind a bulge. The smoothed field
     // varies gently, where a march through the thresholded cloud would speckle.
@@ -55,10 +78,14 @@
             return 0.0f;
         const auto &soft = CloudVolumes::instance().softShape;
         const float small = m_shapeTile * 0.31f;
-        const Vec3 q = p + m_light.sun * (small * 0.06f);
-        const float here = soft.sample(p.x / small + 0.37f, h / small + m_offsetY, p.z / small + 0.71f);
-        const float there = soft.sample(q.x / small + 0.37f, (h + m_light.sun.y * small * 0.06f) / small + m_offsetY,
-                                        q.z / small + 0.71f);
+        // The lobes lean with their heap: each of the two points is taken back to the
+        // upright heap by the lean at its own height.
+        const float hq = h + m_light.sun.y * small * 0.06f;
+        const Vec3 toward = p + m_light.sun * (small * 0.06f);
+        const Vec3 s = upright(p, heightFraction(p, h));
+        const Vec3 q = upright(toward, heightFraction(toward, hq));
+        const float here = soft.sample(s.x / small + 0.37f, h / small + m_offsetY, s.z / small + 0.71f);
+        const float there = soft.sample(q.x / small + 0.37f, hq / small + m_offsetY, q.z / small + 0.71f);
         return m_lobeShadow * weight * std::max(0.0f, there - here);
     }
 
@@ -67,6 +94,9 @@
         const float hf = (h - m_layer.baseKm) / (m_layer.topKm - m_layer.baseKm);
         if (hf <= 0.0f || hf >= 1.0f)
             return 0.0f;
+        // From here on p is a point of the upright heap: weather, base, billows and
+        // erosion are all read there, so they lean together.
+        p = upright(p, hf);
         // A heap's rim follows one contour of the weather field, which on its own rises
         // straight up: where it runs along the line of sight the heap ends on a sheer
         // wall. Reading the weather a little aside, differently at every height, lets
@@ -78,9 +108,14 @@
         const float strength = m_weather.sample(wx, wz);
         if (strength <= 0.0f) {
             // The weather field changes by at most about one unit per cell width; the
-            // sideways read can move by twice its reach between two points.
-            if (skip)
-                *skip = std::max(0.0f, -strength * m_layer.scaleKm * 0.3f - 2.0f * m_flankReach * kSoftSpan);
+            // sideways read can move by twice its reach between two points. The lean
+            // moves it too: by what it has gained up to here if the ray goes down, or
+            // by what it still gains up to the layer's top if the ray goes up.
+            if (skip) {
+                const float lean = leanAt(hf);
+                const float sideways = 2.0f * m_flankReach * kSoftSpan + std::max(lean, m_lean - lean);
+                *skip = std::max(0.0f, -strength * m_layer.scaleKm * 0.3f - sideways);
+            }
             return 0.0f;
         }
         // The cell's footprint fills quickly from its rim; its height keeps growing
@@ -154,6 +189,11 @@
     // The soft shape's values lie around this mean and within this distance of it.
     static constexpr float kSoftMean = 0.74f;
     static constexpr float kSoftSpan = 0.42f;
+    float m_lean = 0.0f;  // km the wind carries the layer's top past its base
+    // The weather is tabulated from 6 km behind the viewer. The flanks read up to 0.7 km
+    // aside and the march toward the sun goes 1.6 km; a lean within this limit keeps
+    // clouds overhead inside the table.
+    static constexpr float kMaxLean = 3.0f;
 };
 
 } // namespace
